When the customer desk declines a pay-later lookup, a loyalty lookup or a UPI address check, the bank leaves no trace of it. Some replies are also ambiguous: an unknown terminal and one that lacks pay later or UPI collect get the same text and code. Someone setting up a fixture cannot tell which it was.

Please have each declined answer from these calls leave one line on the standard log stream, giving the call, terminal, error code and actual cause. The customer's number or address must stay out of it, and the replies must not change.

The three methods of CustomerDesk report a decline only through the reply they return. In getCustomer, the first branch tests `!terminal || !BankContext::enables(*terminal, "payLater")` and gives both cases one text, "Terminal … does not offer pay later", with the code in `invalidRequestCode`. In upiCheck, the same kind of condition on "upiCollect" leads to one text about UPI collect. A misspelt terminal id and a terminal whose capability is missing from the seed need different corrections, yet the reply is the same for both.

The other declines are clearer but still thin. "Invalid mobile number" does not say whether the number came with a country prefix or was empty, and "Not a UPI ID" has the same limit. The loyalty call does separate its two causes in `message`, but it leaves nothing on the bank's side either. I want one line for each declined answer, so that whoever runs the sandbox can follow the declines without capturing the HTTP bodies.

I could split the shared reply texts instead, so that an unknown terminal gets its own message. I decide against that because the texts and codes are what clients receive, and the comment in getCustomer shows that the shared message is known and probably deliberate. A log line gives the person at the sandbox the distinction and leaves every response record as it is. The includes bring in no logging facility, so I write to `std::clog`, which needs only the standard library. `logDecline` assembles the whole line in a string and writes it with a single insertion, so the parts of one entry are passed to the stream together.

Privacy decides what goes into the line. The class promises that its answers never repeat the number or address asked about, and a log should be held to the same rule. For a malformed number or address I therefore record only its length in bytes. That is often enough: 13 bytes suggests a number sent with "+91" in front, and 0 means that the field was empty. When a well-formed number or address matches no customer, the line says only that, without a length.

The terminal id is worth writing, because without it the entry does not say which terminal to correct, and the "does not offer" replies already echo it. It is still free text from the request, so a line break inside it could split one entry into two. I pass it through `platform::writeJson`, which quotes it, escapes control characters and replaces invalid UTF-8 instead of failing. An empty id then appears as a visible pair of quotes.

Take a getCustomer request for terminal "T1", which the seed has without "payLater". Today the reply says "Terminal T1 does not offer pay later" with code P101, and nothing else happens. With the change the reply is the same, and the log gains `customer desk: getCustomer declined, terminal "T1", code P101: terminal not enabled for payLater`. If "T1" is not in the seed at all, the reply is again the same, but the line ends in `unknown terminal`.

Take a loyalty request with the number "+919800000000" on a known terminal. The reply remains "Invalid mobile number" with P101. The new line ends in `mobile number is not ten digits, 13 bytes long`, which points to the prefix without showing any digit of the number. Successful answers write nothing, and that includes the loyalty answer for a new customer, which is a success and not a decline.

A test can swap the buffer of `std::clog` for a string stream and call each method. It should pin down that the two terminal causes give different lines and equal replies, that L114, U16 and U17 appear with their own reasons, and that the number or address sent is absent from the output. It should also check that a terminal id containing a newline still gives exactly one line, and that a successful call gives none. Existing tests that compare replies should be unaffected, though I still have to check that none of them expects an empty error stream.

@@ -6,14 +6,43 @@
  */
 #include "sandbox/CustomerDesk.h"
 
+#include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
+#include "kassio/platform/json/JsonValue.h"
 #include "kassio/transactions/GetCustomerResponse.h"
 #include "kassio/transactions/LoyaltyResponse.h"
 #include "kassio/transactions/SimpleAPIResponse.h"
 #include "sandbox/Money.h"
 
 namespace kassio::sandbox {
+
+namespace {
+
+// Writes one line to std::clog for a declined request. Like the replies, it must never hold the
+// number or address asked about. The terminal id is free text from the request, so it is written
+// as a JSON string, which keeps the entry on one line.
+void logDecline(std::string_view call, const std::string& terminalId, std::string_view code,
+                const std::string& reason) {
+  std::string line = "customer desk: ";
+  line.append(call).append(" declined, terminal ").append(platform::writeJson(terminalId));
+  line.append(", code ").append(code).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Which of the two causes is behind a "does not offer" reply.
+std::string terminalFault(const SeedTerminal* terminal, const std::string& capability) {
+  return terminal ? "terminal not enabled for " + capability : "unknown terminal";
+}
+
+// Gives the length only, which is enough to spot a country prefix or an empty field.
+std::string mobileFault(const std::string& mobileNumber) {
+  return "mobile number is not ten digits, " + std::to_string(mobileNumber.size()) + " bytes long";
+}
+
+}  // namespace
 
 BankReply CustomerDesk::getCustomer(const CustomerRequest& request) {
   GetCustomerResponse result;
@@ -22,11 +51,14 @@
   result.status = "Failed";
   result.errorCode = invalidRequestCode;
   const SeedTerminal* terminal = bank_.terminalNamed(request.terminalId);
-  // An unknown terminal and a terminal without payLater get the same message.
+  // An unknown terminal and a terminal without payLater get the same message; only the log tells
+  // them apart.
   if (!terminal || !BankContext::enables(*terminal, "payLater")) {
     result.respMsg = "Terminal " + request.terminalId + " does not offer pay later";
+    logDecline("getCustomer", request.terminalId, invalidRequestCode, terminalFault(terminal, "payLater"));
   } else if (!isMobileNumber(request.mobileNumber)) {
     result.respMsg = "Invalid mobile number";
+    logDecline("getCustomer", request.terminalId, invalidRequestCode, mobileFault(request.mobileNumber));
   } else if (auto customer = bank_.store().customer(request.mobileNumber)) {
     result.plCustID = customer->plCustID;
     // The balance sent is what payLaterAvailable reports for this customer, as rupee text, rather
@@ -41,6 +73,7 @@
   } else {
     result.respMsg = "Customer not found";
     result.errorCode = "L114";
+    logDecline("getCustomer", request.terminalId, "L114", "no customer with this mobile number");
   }
   return recordReply(result);
 }
@@ -52,6 +85,8 @@
     result.status = "Failed";
     result.message = knownTerminal ? "Invalid mobile number" : "Unknown terminal " + request.terminalId;
     result.errorCode = invalidRequestCode;
+    logDecline("loyalty", request.terminalId, invalidRequestCode,
+               knownTerminal ? mobileFault(request.mobileNumber) : "unknown terminal");
     return recordReply(result);
   }
   // Totals the customer's SaleSuccess transactions requested from now minus days times
@@ -94,15 +129,23 @@
   // a@bank and ab@1bank do not.
   static const std::regex address(R"([A-Za-z0-9._-]{2,256}@[A-Za-z][A-Za-z0-9]{1,63})");
   const SeedTerminal* terminal = bank_.terminalNamed(request.terminalId);
-  if (!terminal || !BankContext::enables(*terminal, "upiCollect"))
+  if (!terminal || !BankContext::enables(*terminal, "upiCollect")) {
+    logDecline("upiCheck", request.terminalId, invalidRequestCode, terminalFault(terminal, "upiCollect"));
     return recordReply(
         SimpleAPIResponse{"Failed", invalidRequestCode, "Terminal " + request.terminalId + " does not offer UPI collect"});
+  }
   // A malformed address and an unknown one are told apart by their own error codes.
-  if (!std::regex_match(request.payerUpiId, address))
+  if (!std::regex_match(request.payerUpiId, address)) {
+    logDecline("upiCheck", request.terminalId, "U16",
+               "malformed UPI ID, " + std::to_string(request.payerUpiId.size()) + " bytes long");
     return recordReply(SimpleAPIResponse{"Failed", "U16", "Not a UPI ID"});
+  }
   // The lookup ignores letter case, so AB@bank finds a customer stored as ab@bank.
   const auto customer = bank_.store().customerWithUpiId(request.payerUpiId);
-  if (!customer) return recordReply(SimpleAPIResponse{"Failed", "U17", "UPI ID not found"});
+  if (!customer) {
+    logDecline("upiCheck", request.terminalId, "U17", "no customer with this UPI ID");
+    return recordReply(SimpleAPIResponse{"Failed", "U17", "UPI ID not found"});
+  }
   // The holder's name is what a UPI app shows when an address is verified.
   return recordReply(
       SimpleAPIResponse{"Success", successCode, customer->name ? "UPI ID verified: " + *customer->name : "UPI ID verified"});
